The asset table tests should cover the content of an answer as well as the path that was chosen. Today the request table compares only the path. Bytes and MIME type are compared for one request, /settings/tabs, so a fallback that names the right file but delivers another one's content would pass.

We want path, bytes and MIME type checked for every request in that table, including a direct page name and page requests carrying a query or a fragment. Exact lookup in the table, content sniffing and successful decompression also need direct checks, so that a failure points at the faulty step.

The request table in the fallback test pairs a request with the path expected to answer it, and the loop compares `asset->path` with `c.served`. An `Asset` also carries `bytes` and `mime_type`, and those are what the page actually receives. In this test they are compared only after the loop, and only for "/settings/tabs", which falls back to the start page.

Take "/about" as an example. Suppose `get_asset` reported "/about.html" as the path but returned "<html>docs</html>" as the bytes. The present loop sees the expected path and passes. If each row also states its bytes and type, the same answer fails, because the row for "/about" expects "<html>about</html>" and "text/html". The failure message still names the request, since the new comparisons stream `c.request` like the existing one.

The simplest way to do this is to give `Case` two more fields and write the expected values in every row. I could instead derive the bytes from the served path through `table.find` and `brotli_decompress`, which would leave the rows shorter. But then the expectation would come from the code under test, and a mistake in lookup or decompression could appear on both sides and cancel out. Literal values repeat some text, but they are independent and easy to read.

One detail of the fixture weakens a bytes comparison: "/a b.js" and "/app.js" both contain "export {}". With equal content, the bytes cannot show which of the two scripts was delivered. I give "/a b.js" the content "let b" instead, so that "/a%20b.js" expects "let b" and "/app.js?v=3#top" expects "export {}". Both remain scripts with the type "text/javascript", and the paths they are served under do not change.

I also want three more requests in the table. "/about.html" asks for a page by its exact name. "/about?tab=2" and "/docs#intro" combine a dropped suffix with a fallback, whereas the existing "/app.js?v=3#top" only needs the suffix dropped before an exact match. The header says that query and fragment are ignored, so "/about?tab=2" has to reach "/about.html" and "/docs#intro" has to reach "/docs/index.html". If the suffix were left on during the lookup, I would expect both to end at the start page, and the path, the bytes or both would show it.

The checks after the loop stay as they are. They overlap with the new row for "/settings/tabs", but they do no harm, and I do not want to take away an existing check while extending the coverage around it.

When a request test fails, it does not say which step went wrong, so the steps deserve checks of their own. The first is `AssetTable::find`. The table maps a path to an entry, and the fallbacks belong to `get_asset`. A table that holds only "/about.html" should therefore find that name and return a null pointer for "/about" and for "/about.html?v=3". This pins the boundary between the two: if fallback logic moved into the table, the request tests might not notice, but this one would.

The second step is `sniff_mime_type`, which the header documents as returning an empty answer when it recognises nothing. `mime_type_for` combines the sniffed type with the extension, so its result alone does not say which of the two decided. Calling the sniffer directly with a PNG signature should give "image/png", while "abc" and "{}" should give an empty view. I keep to these two texts because neither starts with a signature. Text that looks like markup may well be recognised, so it does not belong among the empty cases.

The third step is decompression. The direct test of `brotli_decompress` feeds it four 0xff bytes and expects a failure, which a function that always failed would also satisfy. The missing half is a round trip. A short page would do for correctness, but it would probably fit in any output buffer at once. I build a script of 20000 short declarations instead, which comes to 228890 bytes, and first assert that its compressed form is smaller than the text. The restored text must then equal the original. I compare inside `EXPECT_TRUE` so that a mismatch does not print two texts of that size.

I leave out truncated streams and the error codes of failed results. The header does not state what either gives, so an expectation there would be a guess and would need checking against the implementation first. The opening comment of the test file has to change too: it says that only a broken stream is decompressed directly, and it speaks of comparing just the entry chosen. No header or production code needs to change, because every function involved is already declared in the asset table header.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request path becomes an embedded file with its bytes and MIME type. Most tests
  * compress small pages with Brotli into a table of their own, then look requests up and compare
- * the entry chosen through the fallbacks. MIME detection and decompression of a broken stream are
- * also called directly. The last test uses the table built into the program and checks the order
- * of scripts and styles in its start page.
+ * the path, bytes and MIME type of the entry chosen through the fallbacks. The table's own
+ * lookup, MIME detection and decompression are also called directly. The last test uses the table
+ * built into the program and checks the order of scripts and styles in its start page.
  */
 #include "runtime/asset_table.h"
 
@@ -54,36 +54,54 @@
   Fixture fixture(Files{{"/index.html", "<html>start</html>"},
                         {"/about.html", "<html>about</html>"},
                         {"/docs/index.html", "<html>docs</html>"},
-                        {"/a b.js", "export {}"},
+                        {"/a b.js", "let b"},
                         {"/app.js", "export {}"}});
   const AssetTable table = fixture.table();
   struct Case {
     const char* request;
     const char* served;
+    const char* bytes;
+    const char* mime;
   };
   // An exact name is served as it stands; otherwise /about finds /about.html and /docs finds
   // /docs/index.html. The query and fragment are dropped and %20 is decoded before the lookup. A
   // path that matches nothing, such as /settings/tabs or one with "..", gets the start page, so
   // the interface can handle its own routes.
   const Case cases[] = {
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/about", "/about.html"},
-      {"/docs", "/docs/index.html"},
-      {"/docs/", "/docs/index.html"},
-      {"/a%20b.js", "/a b.js"},
-      {"/app.js?v=3#top", "/app.js"},
-      {"/settings/tabs", "/index.html"},
-      {"/../../etc/passwd", "/index.html"},
+      {"/", "/index.html", "<html>start</html>", "text/html"},
+      {"", "/index.html", "<html>start</html>", "text/html"},
+      {"/about.html", "/about.html", "<html>about</html>", "text/html"},
+      {"/about", "/about.html", "<html>about</html>", "text/html"},
+      {"/about?tab=2", "/about.html", "<html>about</html>", "text/html"},
+      {"/docs", "/docs/index.html", "<html>docs</html>", "text/html"},
+      {"/docs/", "/docs/index.html", "<html>docs</html>", "text/html"},
+      {"/docs#intro", "/docs/index.html", "<html>docs</html>", "text/html"},
+      {"/a%20b.js", "/a b.js", "let b", "text/javascript"},
+      {"/app.js?v=3#top", "/app.js", "export {}", "text/javascript"},
+      {"/settings/tabs", "/index.html", "<html>start</html>", "text/html"},
+      {"/../../etc/passwd", "/index.html", "<html>start</html>", "text/html"},
   };
   for (const auto& c : cases) {
     auto asset = get_asset(table, c.request);
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
+    EXPECT_EQ(asset->bytes, c.bytes) << c.request;
+    EXPECT_EQ(asset->mime_type, c.mime) << c.request;
   }
   auto start = get_asset(table, "/settings/tabs");
   EXPECT_EQ(start->bytes, "<html>start</html>");
   EXPECT_EQ(start->mime_type, "text/html");
+}
+
+TEST(AssetTable, TableKnowsExactPathsOnly) {
+  Fixture fixture(Files{{"/about.html", "<html>about</html>"}});
+  const AssetTable table = fixture.table();
+  const AssetEntry* about = table.find("/about.html");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "/about.html");
+  // The fallbacks and the dropping of the query belong to get_asset, not to the table.
+  EXPECT_EQ(table.find("/about"), nullptr);
+  EXPECT_EQ(table.find("/about.html?v=3"), nullptr);
 }
 
 TEST(AssetTable, MissingStartPageIsTheOnlyFailure) {
@@ -94,6 +112,12 @@
   ASSERT_FALSE(asset);
   EXPECT_EQ(asset.error().message(), "asset not found: nothing");
   EXPECT_TRUE(get_asset(fixture.table(), "/app.js"));
+}
+
+TEST(AssetTable, SniffingIsEmptyForUnrecognisedContent) {
+  EXPECT_EQ(sniff_mime_type(std::string("\x89PNG\r\n\x1a\nrest", 12)), "image/png");
+  // Neither text starts with a signature, so the type is left to the extension.
+  for (const char* text : {"abc", "{}"}) EXPECT_EQ(sniff_mime_type(text), "") << text;
 }
 
 TEST(AssetTable, MimeTypeFromContentThenExtension) {
@@ -128,6 +152,17 @@
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path, c.bytes), c.mime) << c.path;
 }
 
+TEST(AssetTable, DecompressionRestoresALargeScript) {
+  std::string script;
+  for (int i = 0; i < 20000; ++i) script += "let v" + std::to_string(i) + ";\n";
+  const std::vector<unsigned char> compressed = compress(script);
+  ASSERT_LT(compressed.size(), script.size());
+  auto restored = brotli_decompress(compressed);
+  ASSERT_TRUE(restored);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(*restored == script);
+}
+
 TEST(AssetTable, CorruptStreamIsReported) {
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(garbage));
